While the split frequency is dragged or automated, the Punchband editor sets the enabled state of its band views again on each change, although that state depends only on whether the split is at or above the one-band limit. The editor also listens to the two band on/off parameters and then ignores their changes. Such a change from another thread can still cost a redraw of the whole editor. Parameter changes that alter nothing in the band views should leave those views alone, and the editor itself should follow just the split frequency. Which views are greyed must stay the same.

parameterChanged is the frequent path on the GUI side of this editor. It runs for each step of a drag on the split dial and for each automated change that is delivered to it. What it computes from the value is a single bool, oneBand, which is true when the split is at or above kOneBandSplit. Between two crossings of that limit the bool does not move, and neither does the enabled state that any band view should have.

The present loop does not use that fact. It walks both rows of m_band and calls setEnabled on each view that is not null, whatever state the view is already in. setEnabled is virtual, and I expect it to mark the view dirty at least in some of these classes, because the slider, the rings, the buttons and the texts are drawn differently while disabled. If so, a drag that never comes near the limit keeps repainting two whole bands.

The solo button of band 1 fares worst. The loop enables it together with the rest of band 1, and the line after the loop sets it again from oneBand. While one band runs, each delivered change therefore switches that button on and straight off again. The result is right, but it takes two state changes to end where the button started, and the code depends on the order of the loop and the line that follows it.

Some numbers show the cost. There are nine view slots per band, so when all are filled, a step from 1000 to 1200 makes 18 calls in the loop and one more for the solo button, 19 in total, and nothing changes state. Under the new code the same step makes no setEnabled call. A step from 20000 to 22050 does cross the limit. It makes 19 calls today and 10 afterwards, namely the nine views of band 2 and the solo button of band 1.

The second cost lies in the registration. The constructor puts kB1Enabled and kB2Enabled into m_watched and adds the editor as a listener to both, yet parameterChanged returns at once for anything but m_watched[2]. On the GUI thread that is only a wasted call. For a change from another thread, the gate installed by deliverChangesOnOwnThread notes the change, and CView's applyForeignMark delivers it later and then marks the view dirty. The view here is the editor itself, so automating a band switch can redraw everything for a notification that is then thrown away.

I want the band switches out of the listening altogether. Their on/off buttons are built on the same parameters and should follow them as listeners of their own, which is how CView.h describes controls. A change made on the GUI thread gives the editor nothing but the early return, so the editor cannot be relying on these notifications for its picture. I still want to check that the on/off button repaints by itself after a change from the host.

For the enabled state, one option is to remember the last oneBand and return early while it is unchanged. That needs a new member in the header, and it would trust the memory over the views: if anything else had changed a view's state, the next split change would no longer put it right. Comparing each view's own getEnabled with the wanted state needs no new member and keeps that correction. What remains per step is a walk over 18 pointers with a plain flag read, which is negligible beside a repaint.

The wanted state moves into a small function, enabledInMode, which takes the band, the view and oneBand. With both bands running it answers true for any view. With one band running it answers true only for band 1 without its solo button. That covers the loop's rule and the correction after it in one place, so the solo button gets one answer and at most one call. The order in which the views are visited no longer matters to the result.

The comparison itself sits in setEnabledIfChanged, which also takes over the null check, because a slot of m_band may be empty. It relies on getEnabled reporting what the last setEnabled stored. CView keeps that in enabled_, and the overriding classes probably pass the value on to the base. One that did not would report enabled for good and would never be enabled again after being greyed, so the overrides of the knob and the text classes are worth a look before this goes in.

Views start out enabled, which fits the first notification. addListener is still called with true, so parameterChanged runs once during construction, after the views exist. With a split below the limit it now finds nothing to do. With a split at 22050 it greys the same ten views that end up greyed today. A missing split parameter still leads to no registration, and the destructor checks the slot for null before it stops listening.

m_watched keeps its three slots, because its size is declared in the header, and the split stays at index 2. The index gets a name, kSplitSlot, since the constructor, the destructor and parameterChanged all have to agree on it. The other two slots stay null, and the comment at the constant says so. One limit remains: a split change from another thread still marks the editor itself dirty through the gate. Avoiding that would mean taking changes on any thread, and setEnabled does not belong there.

A test should pin the greying on both sides of the limit: just below 22050 all band views are enabled, and at exactly 22050 band 2 and the solo button of band 1 are disabled while the rest of band 1 is not. Going back below must enable them all again. Another check can clear the dirty flag of a band 1 ring, move the split without crossing, and expect the flag to stay clear. The listener count of the two band switches should rise only by what the other views register, and all counts should return to their old values once the editor is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's views over shared images and the effect's parameters, then keeps them
  * current by two paths. Meter traces arrive on the audio thread in updateMeters and are handed to
- * the display, sliders and LED rings. Changes of the split frequency arrive in parameterChanged,
- * which enables or greys the band views. Both paths find the views through m_band, whose slots
- * addBand fills and which may hold null.
+ * the display, sliders and LED rings. Changes of the split frequency, the one parameter the editor
+ * itself listens to, arrive in parameterChanged, which enables or greys the band views when the
+ * split crosses kOneBandSplit and leaves them alone otherwise. Both paths find the views through
+ * m_band, whose slots addBand fills and which may hold null.
  */
 #include "effects/punchband/CFXPunchbandEditor.h"
 
@@ -44,10 +45,27 @@
 const CRect kOnOffInset(6, 2, 9, 4);
 const CRect kLinkInset(2, 3, 2, 3);
 
+// The slot of m_watched that holds the split frequency. It is the only one in use; the others stay
+// null.
+constexpr int32_t kSplitSlot = 2;
+
 // Handed to the shared dial helper as its factory, so that the value texts it makes are of this
 // module's class.
 Velum::Velum_TextEdit* makeValueText(const CRect& size, Halyard::ParameterProperty* parameter) {
     return new CPunchbandTextEdit(size, parameter);
+}
+
+// The state a band view has to be in. While one band runs, band 2 is greyed as a whole, and of
+// band 1 only the solo button is, as it has no second band to silence.
+constexpr bool enabledInMode(int32_t band, int32_t view, bool oneBand) {
+    if (!oneBand) return true;
+    return band == 0 && view != CFXPunchbandEditor::kSolo;
+}
+
+// Leaves a view alone that is in the wanted state already, so that it is not redrawn for nothing.
+// The view may be null.
+void setEnabledIfChanged(Velum::CView* view, bool enabled) {
+    if (view && view->getEnabled() != enabled) view->setEnabled(enabled);
 }
 
 // The insets shrink the rectangle from all four sides: (136, 230, 168, 248) with kOnOffInset gives
@@ -88,22 +106,20 @@
         m_links[k] = addButton(CRect(301 + 68 * k, 355, 301 + 68 * k + 29, 373), effect->getLinkParameter(k),
                                gImages.link, &kLinkInset);
 
-    // The split frequency must stay at index 2, where parameterChanged looks for it.
-    m_watched[0] = effect->getParameter(kB1Enabled);
-    m_watched[1] = effect->getParameter(kB2Enabled);
-    m_watched[2] = effect->getParameter(kSplitFreq);
-    // Set before the listeners are added, so that no change comes in by another route. The views
+    // The editor does not listen to the band switches: their buttons show them, and a change
+    // arriving here from another thread would have the whole editor redrawn.
+    Halyard::ParameterProperty* watchedSplit = effect->getParameter(kSplitFreq);
+    m_watched[kSplitSlot] = watchedSplit;
+    // Set before the listener is added, so that no change comes in by another route. The views
     // exist by now, as parameterChanged goes through them.
     deliverChangesOnOwnThread(this);
-    for (Halyard::ParameterProperty* p : m_watched)
-        if (p) p->addListener(this, true);
+    if (watchedSplit) watchedSplit->addListener(this, true);
 }
 
 // Listening ends first, so that no change reaches views being removed. The views then go before
 // the images they were given.
 CFXPunchbandEditor::~CFXPunchbandEditor() {
-    for (Halyard::ParameterProperty* p : m_watched)
-        if (p) p->removeListener(this);
+    if (Halyard::ParameterProperty* watchedSplit = m_watched[kSplitSlot]) watchedSplit->removeListener(this);
     removeAll(true);
     Velum::releaseSharedImages(kImageSlots);
 }
@@ -185,18 +201,16 @@
     }
 }
 
+// Runs for each step of a drag or of automation, while the wanted states change only when the split
+// crosses kOneBandSplit. The steps between two crossings find the views as they should be.
 void CFXPunchbandEditor::parameterChanged(Halyard::IPluginParameter* parameter) {
     auto* p = static_cast<Halyard::ParameterProperty*>(parameter);
-    if (!p || p != m_watched[2]) return;
-    // A split at or above kOneBandSplit leaves one band running: the views of band 2 are greyed,
-    // those of band 1 stay enabled.
+    if (!p || p != m_watched[kSplitSlot]) return;
+    // A split at or above kOneBandSplit leaves one band running.
     const bool oneBand = p->getValue() >= kOneBandSplit;
     for (int32_t b = 0; b < 2; ++b)
-        for (Velum::CView* v : m_band[b])
-            if (v) v->setEnabled(b == 0 || !oneBand);
-    // Has to follow the loop, which has just enabled this button along with the rest of band 1.
-    // Solo has no second band to silence while one band runs.
-    if (Velum::CView* solo = m_band[0][kSolo]) solo->setEnabled(!oneBand);
+        for (int32_t v = 0; v < kBandViewCount; ++v)
+            setEnabledIfChanged(m_band[b][v], enabledInMode(b, v, oneBand));
 }
 
 // The copy works on the same effect, so both editors show and change the same parameters. The
